`SceneManager::Listener::sortFrustumLights` lets a listener sort the lights in view itself, but a light search never calls it, so an application cannot influence their order. When two or more lights are in view, each light search should let listeners sort them, stopping at the first that answers true. A changed order must count as a change of the lights. Without a sorting listener, the order stays as it is.

The light search in `findLightsAffectingFrustum` copies the lights from `mTestLightInfos` into `mLightsAffectingFrustum` in the order they were gathered. The comment beside that code mentions `sortFrustumLights`, but defers it to the shadow renderer. A listener can therefore override the callback, return true and have no effect. The callback only needs a list of lights, so it does not have to wait for shadows. What does depend on the shadow renderer is the default order that puts casting lights first, and I leave that for later.

The simplest approach would be to call the listeners just after `mLightsAffectingFrustum` is filled. That is not enough, because the function returns early when `mTestLightInfos` equals `mCachedLightInfos`. A listener that sorts by distance to the camera would not be asked again while the camera moves among unchanged lights, and a listener added later would wait until some light changed. Clearing the cached records when listeners come or go does not work either: if the lights vanished at the same time, two empty record lists would compare equal and the old pointers would stay in `mLightsAffectingFrustum`. So I build the candidate list on each search, offer it to the listeners, and return early only if both the records and the resulting order match the previous round. The cost is one short-lived list per search, which is small next to the frustum tests.

Take two unchanging lights, a and b, gathered in that order, a counter starting at 0, and a listener that puts b first. Today the first search gives a, b and raises `mLightsDirtyCounter` to 1, and the listener is not consulted. With the new behaviour the first search gives b, a with the counter at 1, and a second identical search leaves both alone. If the listener then switches to a first, the records are still equal but the order differs, so the list becomes a, b and the counter goes to 2. Removing a listener that had put b first restores the gathered order in the same way at the next search.

The listeners are asked in turn until one returns true, so two of them cannot undo each other's order. The loop runs over a copy, so a listener may remove itself from within its callback. With fewer than two lights there is nothing to sort, and the callback is skipped. The cached records are swapped only after the callbacks, so if a listener throws, the previous list, records and counter remain consistent with each other.

Tests should pin down the order after a sorting listener, the unchanged order when every listener returns false, that a second listener is not asked once the first has sorted, and the counter in the sequence above. Lists for single objects are sorted by distance afterwards, so the listener's order probably shows there only among equally distant lights; that still has to be checked.

@@ -43,6 +43,19 @@
     Root* root = Root::getSingletonPtr();
     VESK_CHECK(root, "movable objects are made by the factories Root keeps, and there is no Root");
     return root->getMovableObjectFactory(typeName);
+}
+
+/// Lets the listeners sort the lights in view; the first that answers true settles the order.
+// The listeners are taken by value, so one may remove itself from its callback.
+void sceneManagerOfferLightSort(const std::vector<SceneManager::Listener*> listeners, LightList& lights)
+{
+    // Fewer than two lights have no order to choose.
+    if (lights.size() < 2)
+        return;
+    for (SceneManager::Listener* l : listeners) {
+        if (l->sortFrustumLights(lights))
+            return;
+    }
 }
 
 /// Nearest light first.
@@ -216,7 +229,8 @@
 }
 
 // Rebuilds the list that _populateLightList draws from. Candidates are gathered in mTestLightInfos
-// and compared with the previous round; only a difference replaces the list and raises
+// and the listeners may sort them. Only a difference from the previous round, in the lights or in
+// their order, replaces the list and raises
 // mLightsDirtyCounter, which tells holders of older light lists that theirs are out of date. With
 // no light collection there are no candidates, so a list left from before is still emptied.
 void SceneManager::findLightsAffectingFrustum(const Camera* camera)
@@ -257,15 +271,22 @@
         }
     }
 
-    // The same lights as last time, unchanged: objects keep their light lists.
-    if (mTestLightInfos == mCachedLightInfos)
+    // Sorted on every search, since a listener's order can change while the lights do not, for
+    // example with the camera's position.
+    LightList lights;
+    lights.reserve(mTestLightInfos.size());
+    for (const LightInfo& info : mTestLightInfos)
+        lights.push_back(info.light);
+    sceneManagerOfferLightSort(mListeners, lights);
+
+    // The same lights as last time, unchanged and in the same order: objects keep their light lists.
+    if (mTestLightInfos == mCachedLightInfos &&
+        std::equal(lights.begin(), lights.end(), mLightsAffectingFrustum.begin(), mLightsAffectingFrustum.end()))
         return;
 
-    mLightsAffectingFrustum.clear();
-    for (const LightInfo& info : mTestLightInfos)
-        mLightsAffectingFrustum.push_back(info.light);
-    // With texture shadows the casting lights go first, nearest first, unless a listener sorts them
-    // (sortFrustumLights); that comes with the shadow renderer.
+    mLightsAffectingFrustum = lights;
+    // With texture shadows the casting lights go first, nearest first, unless a listener has sorted
+    // them; that default order comes with the shadow renderer.
     mCachedLightInfos.swap(mTestLightInfos);
     // The swap has left the former records in mTestLightInfos, where the next call clears them and
     // can reuse the storage.
